The panel round-trip test stops at the first setting that fails to come back. A converter mistake that breaks several settings therefore has to be found one test run at a time, while the pane-option test already reports every loss. Make the panel test check every PrintOption to the end, name each setting that is lost or changed and the step that lost it, and finish with the set of affected keys. The lists that give all options their n-th values should also follow one rule that is itself tested, because coverage depends on it.

The panel round trip sends each PrintOption to canonical form and back, repeats that round to see that the result is settled, and then goes through the InputMgr format. Each of these checks is an ASSERT inside the loop over printOptions. The first mismatch therefore leaves the test body, so the remaining keys of that PrintOption and all later PrintOptions are never looked at.

That matters because conversion mistakes rarely touch one key. Suppose a change made convertToInternalPpdKeyword drop both "ImpositionNup_Fitting" and "ImpositionNup_NumOfPages". Dictionary visits its keys in byte order, so if the two are dropped only in "Nup" mode, the present loop reports "ImpositionNup_Fitting came back as nothing" and ends. The second key stays hidden until the first is repaired and the test runs again. It also stays unclear whether the loss belongs to one mode or to many PrintOptions.

The test for pane options already behaves the way I want. It looks the key up, compares with sameSetting, and on a mismatch puts the key in a set called lost and calls ADD_FAILURE, which lets the loop go on. After the loop it prints the whole set. So the file holds the same comparison three times, twice in a form that stops and once in a form that continues.

I want one comparison for all three places, modelled on the form that continues. expectSettingsKept takes the expected dictionary, the one that came back, a few words naming the step, and the set of lost keys. For each expected key it reports a missing or different value and records the key. It must be a void function using ADD_FAILURE, because a fatal assertion inside it would end only the helper and hide the remaining keys again.

With the example above, the new lines report "ImpositionNup_Fitting came back from the canonical form as nothing" together with the expected value, and then the same for "ImpositionNup_NumOfPages". The loop moves on to the next PrintOption, and after the loop the set names both keys. The step is part of the text because the same key can survive the canonical form and still be lost in the InputMgr format, and those two failures point to different code.

The other checks in the loop have to stop being fatal as well, or they would cut the run short just the same. That covers the two fitting keys, the comparison of again with back, the size of the InputMgr dictionary, and the size of the restored dictionary. None of them guards a later step: the lookups tolerate a missing key, and the conversions take whatever dictionary they are given. Turning them into EXPECT keeps every condition exactly as strict as it is.

I keep the comparison of again with back as a plain equality instead of sending it through the helper. sameSetting accepts a boolean and its text as the same setting, which is right for what a user sees. The settled check asks for more: a second round must change nothing, not even the type of a value. The helper there would loosen it. For the same reason the size check on restored stays, since the helper finds missing keys but not additional ones.

The price is more output when something basic breaks. The loop runs under a SCOPED_TRACE that describes the whole PrintOption, and a key lost everywhere is now reported for every PrintOption. I accept that, because the set printed after the loop gives the short answer and a passing run prints none of it. Limiting the number of reports would bring back the problem of hidden keys in a milder form.

The second repetition is in how the inputs are built. The list of panel PrintOptions, the check that every PPD choice converts, and the list of pane-option rounds each contain an endless loop over n. That loop collects the n-th value of every option that still has one and breaks when nothing is left. The first two also build the same map of PPD choices from optionKeywords. Three copies of a loop that decides coverage are three chances for one of them to stop early without any test failing.

roundsOf builds the same list without a break condition. For each option it grows the list of rounds to the number of that option's values and stores value n in round n. Take "Duplex" with three values, "Collate" with two and "NumCopies" with one. Both the present loops and roundsOf give three rounds: the first has all three keys, the second has "Duplex" and "Collate", and the third has only "Duplex". An option with no values takes part in no round, as today.

The PPD choices come from one function that turns every keyword into a Value, so that roundsOf serves keywords and control values alike. The present code already turns the keyword into a Value when it assigns it to the dictionary, so the dictionaries handed to the converter hold the same strings. The panel list still leaves out the keys in kDerivedPpdKeys, now by erasing them from the map before the rounds are built. The boolean options keep the same filter and still follow the choices in order.

Because three coverage lists rest on roundsOf, it gets a small test of its own. The test uses lists of different lengths, including an empty one, and compares the complete result, so a round that is dropped or a value that repeats shows up directly. It also pins that no options give no rounds. It needs neither the PPD nor the convert table, so it is a plain TEST and not part of the fixture.

In the pane-option test the individual message loses its remark about the missing row in the convert table, since the helper also serves a step where that remark would be wrong. The remark is still the most useful hint for that test, so it moves to the final check on lost, where it is read once next to the keys it concerns. The set keeps its name and meaning there, and the panel test gets a set of the same kind.

Nothing in the converter or its headers has to change, and the conditions that decide between pass and fail remain the same. I leave expectedBack and the choice of panel values alone, because they say what the product should do, whereas this work concerns how completely a failure is told. The order of the PrintOptions is also kept, so the first failure reported is still the one the test stops at now.

@@ -47,6 +47,45 @@
 }
 
 std::string describe(const Dictionary& printOption) { return Value(printOption).description(); }
+
+// Reports every setting of `expected` that `got` lacks or holds with another
+// value, and adds its key to `lost`; `where` names the step it came back from.
+// Never fatal, so that one run shows all that a conversion loses.
+void expectSettingsKept(const Dictionary& expected, const Dictionary& got, const std::string& where,
+                        std::set<std::string>& lost) {
+  for (const auto& [key, value] : expected) {
+    const Value* kept = platform::dictFind(got, key);
+    if (kept && sameSetting(*kept, value)) continue;
+    lost.insert(key);
+    ADD_FAILURE() << key << " came back " << where << " as " << (kept ? kept->description() : "nothing")
+                  << " instead of " << value.description();
+  }
+}
+
+// The values that options can take, by option key.
+using OptionValues = std::map<std::string, std::vector<Value>>;
+
+// The choices of every option of the PPD, in the PPD's order.
+OptionValues choicesOfEveryPpdOption(const PpdFile& ppd) {
+  OptionValues choices;
+  for (const auto& [mainKeyword, value] : ppd.defaultValueDictionary()) {
+    std::vector<Value>& values = choices[mainKeyword];
+    for (const std::string& keyword : ppd.optionKeywords(mainKeyword).value_or(std::vector<std::string>{}))
+      values.emplace_back(keyword);
+  }
+  return choices;
+}
+
+// The n-th values of all options at once, for every n up to the longest
+// list; an option whose values have run out is absent from the later rounds.
+std::vector<Dictionary> roundsOf(const OptionValues& optionValues) {
+  std::vector<Dictionary> rounds;
+  for (const auto& [key, values] : optionValues) {
+    if (rounds.size() < values.size()) rounds.resize(values.size());
+    for (std::size_t n = 0; n < values.size(); ++n) rounds[n][key] = values[n];
+  }
+  return rounds;
+}
 
 // The panel of the sample product: its default PrintOption in internal form
 // and the PrintOptions that changing its controls produces.
@@ -112,21 +151,12 @@
 
     // Every choice of every PPD option: the n-th choices of all options at
     // once (the sample PPD's constraints allow each of these).
-    const Dictionary ppdDefaults = _ppd.defaultValueDictionary();
-    std::map<std::string, std::vector<std::string>> ppdChoices;
+    OptionValues ppdChoices = choicesOfEveryPpdOption(_ppd);
+    for (const std::string& key : kDerivedPpdKeys) ppdChoices.erase(key);
+    for (const Dictionary& changes : roundsOf(ppdChoices)) all.push_back(with(changes));
     std::vector<std::string> ppdBooleans;
-    for (const auto& [key, value] : ppdDefaults) {
-      if (kDerivedPpdKeys.count(key)) continue;
-      ppdChoices[key] = _ppd.optionKeywords(key).value_or(std::vector<std::string>{});
-      if (value.isBool()) ppdBooleans.push_back(key);
-    }
-    for (std::size_t n = 0;; ++n) {
-      Dictionary changes;
-      for (const auto& [key, choices] : ppdChoices)
-        if (n < choices.size()) changes[key] = choices[n];
-      if (changes.empty()) break;
-      all.push_back(with(changes));
-    }
+    for (const auto& [key, value] : _ppd.defaultValueDictionary())
+      if (value.isBool() && !kDerivedPpdKeys.count(key)) ppdBooleans.push_back(key);
     varyTogether(ppdBooleans, {true, false});
 
     std::vector<Value> punches{"None"};
@@ -271,6 +301,20 @@
 
 }  // namespace
 
+// The other tests reach every value of every option through these rounds.
+TEST(SampleProductOptionRounds, GiveEveryOptionEachOfItsValuesOnce) {
+  const OptionValues optionValues{{"Collate", {true, false}},
+                                  {"CreaseNum", std::vector<Value>{}},
+                                  {"Duplex", {"None", "DuplexTumble", "SimplexTumble"}},
+                                  {"NumCopies", {"25"}}};
+  const std::vector<Dictionary> expected{
+      Dictionary{{"Collate", true}, {"Duplex", "None"}, {"NumCopies", "25"}},
+      Dictionary{{"Collate", false}, {"Duplex", "DuplexTumble"}},
+      Dictionary{{"Duplex", "SimplexTumble"}}};
+  EXPECT_EQ(roundsOf(optionValues), expected);
+  EXPECT_TRUE(roundsOf(OptionValues{}).empty());
+}
+
 TEST_F(SampleProductConversionTest, TheTableHasARowForEveryOptionWithUniqueTagsAndEveryKindOfRule) {
   for (const auto& [mainKeyword, value] : _ppd->defaultValueDictionary())
     EXPECT_TRUE(_table.count(mainKeyword)) << mainKeyword << " has no row";
@@ -296,14 +340,7 @@
 
   // Every choice of the PPD converts (a pattern item covers a family): the
   // n-th choice of every option at once.
-  std::map<std::string, std::vector<std::string>> ppdChoices;
-  for (const auto& [mainKeyword, value] : _ppd->defaultValueDictionary())
-    ppdChoices[mainKeyword] = _ppd->optionKeywords(mainKeyword).value_or(std::vector<std::string>{});
-  for (std::size_t n = 0;; ++n) {
-    Dictionary choices;
-    for (const auto& [mainKeyword, keywords] : ppdChoices)
-      if (n < keywords.size()) choices[mainKeyword] = keywords[n];
-    if (choices.empty()) break;
+  for (const Dictionary& choices : roundsOf(choicesOfEveryPpdOption(*_ppd))) {
     platform::LogCapture log;
     EXPECT_EQ(converter().toInputMgrFormat(choices).size(), choices.size()) << describe(choices);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -336,6 +373,7 @@
   const std::vector<Dictionary> printOptions = panel.printOptions();
   ASSERT_GT(printOptions.size(), 150u);
   std::set<std::string> canonicalKeysWithoutRow;
+  std::set<std::string> lost;
   platform::LogCapture log;
 
   for (const Dictionary& printOption : printOptions) {
@@ -349,36 +387,27 @@
     Dictionary back = canonical;
     PrintOptionConverter::convertToInternalPpdKeyword(back);
     const Dictionary expected = SampleProductPanel::expectedBack(printOption);
-    for (const auto& [key, value] : expected) {
-      const Value* got = platform::dictFind(back, key);
-      ASSERT_TRUE(got && sameSetting(*got, value))
-          << key << " came back as " << (got ? got->description() : "nothing") << " instead of "
-          << value.description();
-    }
+    expectSettingsKept(expected, back, "from the canonical form", lost);
     for (const char* key : {"ImpositionNup_Fitting", "ImpositionBooklet_Fitting"})
-      ASSERT_EQ(back.count(key), expected.count(key)) << key;
+      EXPECT_EQ(back.count(key), expected.count(key)) << key;
 
     // What came back is settled: another round changes nothing.
     Dictionary again = back;
     PrintOptionConverter::convertToCanonicalPpdKeyword(again, true);
     PrintOptionConverter::convertToInternalPpdKeyword(again);
-    ASSERT_EQ(again, back);
+    EXPECT_EQ(again, back);
 
     // Through a favorite: InputMgr format and back loses no key with a row.
     const Dictionary inputMgr = converter().toInputMgrFormat(canonical);
     std::size_t keysWithRow = 0;
     for (const auto& [key, value] : canonical) keysWithRow += _table.count(key);
-    ASSERT_EQ(inputMgr.size(), keysWithRow);
+    EXPECT_EQ(inputMgr.size(), keysWithRow);
     Dictionary restored = converter().toPpdKeywordFormat(inputMgr);
     PrintOptionConverter::convertToInternalPpdKeyword(restored);
-    ASSERT_EQ(restored.size(), back.size()) << describe(restored);
-    for (const auto& [key, value] : back) {
-      const Value* got = platform::dictFind(restored, key);
-      ASSERT_TRUE(got && sameSetting(*got, value))
-          << key << " came back from the favorite as " << (got ? got->description() : "nothing")
-          << " instead of " << value.description();
-    }
-  }
+    EXPECT_EQ(restored.size(), back.size()) << describe(restored);
+    expectSettingsKept(back, restored, "from the favorite", lost);
+  }
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "nothing failed to convert";
   // The only canonical key without a row is rebuilt from two that have one.
   EXPECT_EQ(canonicalKeysWithoutRow, std::set<std::string>{"GraphicsTreatmentEx"});
@@ -477,13 +506,7 @@
       rounds.back()[key] = value;
     }
   }
-  for (std::size_t n = 0;; ++n) {
-    Dictionary round;
-    for (const auto& [key, values] : together)
-      if (n < values.size()) round[key] = values[n];
-    if (round.empty()) break;
-    rounds.push_back(std::move(round));
-  }
+  for (Dictionary& round : roundsOf(together)) rounds.push_back(std::move(round));
   return rounds;
 }
 
@@ -508,15 +531,9 @@
     ASSERT_TRUE(file.writeToFile(path)) << describe(printOption);
     Dictionary back = converter().toPpdKeywordFormat(ComTavRinKZ2M4_Plugin::FavoriteFile(path).options());
     PrintOptionConverter::convertToInternalPpdKeyword(back);
-    for (const auto& [key, value] : printOption) {
-      const Value* got = platform::dictFind(back, key);
-      if (got && sameSetting(*got, value)) continue;
-      lost.insert(key);
-      ADD_FAILURE() << key << " " << value.description() << " came back as "
-                    << (got ? got->description() : "nothing") << "; without a row in the convert table "
-                    << "a favorite loses it";
-    }
-  }
-  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    expectSettingsKept(printOption, back, "from the favorite file", lost);
+  }
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost)
+                            << "; without a row in the convert table a favorite loses a setting";
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "nothing failed to convert";
 }
